The demo interface tests prove less than they should. For the pictures of the road they ask only for the reported size, so a picture whose pixels cannot be loaded still passes. The item icon test samples the sheet without first checking that it holds pixels, or that the three icons belong to that sheet and fit on it. The lobby scene is inspected only while the stream that loaded it is alive. We want these tests to show that the files can really be loaded and used, and to name the broken file or icon. No existing check may be dropped.

The picture test calls `ReadImageFileInfo` for each case and compares `nWidth` and `nHeight` with `c.nSize`. That call answers questions about a file without handing over any pixels. A screen that shows a picture needs the pixels themselves, and nothing in this loop requests them. The test therefore proves that the headers are right and says nothing about the rest of each file.

Take a 32 by 32 picture whose header is intact but whose pixel data is cut short. Today `ReadImageFileInfo` most likely returns true with 32 and 32, both comparisons hold, and the case passes. With a full read in the same loop, `ReadImageFile` should return null, because the loader's contract is that failures are false or null. `ASSERT_NE(spPicture, nullptr)` then stops the test and prints the file name.

I put the full read in the existing loop, not in a second test, because the list of files and sizes is local to that loop. A separate test would need a copy of the list or a shared table, and the two reads belong together anyway: the useful statement is that the loaded picture agrees with what its header announced. So I compare the loaded width, height and face count with `nWidth`, `nHeight` and `nFaces`. The size is still tied to `c.nSize` by the two comparisons just above. `nFaces` is filled today but never looked at, so it gains a purpose.

I deliberately leave `kFormat` and `bMipmapped` out of the comparison. It is probable that the readers report the same format they deliver, but the loader's interface does not promise it, and a reader may be free to expand a format while loading. The same caution applies to pixel contents: some interface pictures may be intentionally transparent, so a check that a picture is not blank could fail on a correct file. `HasStorage` is the right level here, because it says that memory for the pixels exists without judging what they look like.

The icon test already reads its sheet in full, but it checks only that the pointer is not null. A `NiPixelData` object can exist without storage, and in that case `GetPixels` has nothing to return. Asserting `HasStorage` right after the null check turns a possible crash while sampling into an ordinary failure. Since the picture loop and this test now load files in the same way, a small `ReadPicture` helper next to `PathOf` keeps the path building and the null `existing` argument in one place.

The second weakness in the icon test is the way a cell is derived. The cell index is `nIcon % 1000`, so the thousands, which are the sheet number, are thrown away while the file name is fixed to sheet 3. `demo::kFirstItemIcon` is 3001, which gives cell 1 on sheet 3, and that is correct. If the constant became 4001, the index would still be 1 and the test would go on sampling `Icon03.bmp` as if nothing had happened. With the new check, 4001 / 1000 is 4, the comparison with 3 fails, and the icon number is printed.

The same loop checks that the cell exists. A 512 by 512 sheet with cells of 32 pixels has 16 columns and 256 cells, so indices 1 to 3 fit easily. On a sheet only 32 pixels high there would be 16 cells, and an icon numbered 3020 would have index 20, beyond the last cell. Today no comparison catches that before sampling, whereas `ASSERT_LT` rejects 20 against 16. A sheet narrower than one cell gives zero columns and therefore zero cells, so it fails the same assertion before any position is computed from `nColumns`. I run these checks ahead of the lambda because a fatal gtest assertion cannot be used in a function that returns a value.

For the lobby scene, `pRoot` is a plain pointer into an object that `kStream` keeps alive. The intended use of the stream is different: take the top object into a `NiPointer` and let the stream go. A scene that survived only because the stream still held it would pass today. I therefore keep the top object in a `NiObjectPtr`, close the stream's scope, and only then cast to `NiNode` and look at the children. Holding the base type leaves the cast as it is now, with a `NiObject*` as its argument.

After the stream is gone I also walk the child slots. `GetChildCount` is the number of occupied slots and `GetArrayCount` includes the holes, so requiring every slot to be filled would assert more than the node promises. Counting the non-null results of `GetAt` and comparing the total with `GetChildCount` respects holes and still confirms that the children can be reached through the node. The existing requirement of more than zero children stays, so the walk cannot succeed on an empty scene.

Apart from the tests, the opening comment needs to mention the full read and the scene outliving its stream. `NiObjectPtr` is now used directly, so I include the object header for it instead of relying on the stream header. The fixture's engine member outlives the test body, which matters because the scene is released at the end of that body. Nothing outside the tests changes, and the sizes, the two icon comparisons and the single top object are still required exactly as before.

@@ -1,8 +1,10 @@
 // The demo installation's interface files through the engine's image loader and NIF reader: the pictures
 // the road's screens name read at the sizes the screens cut them by (the icon sheets at the icon table's
-// size, each icon a cell of its own), and the lobby's background scene is a node.
+// size, each icon a cell of its own) and load whole, not by their headers alone, and the lobby's
+// background scene is a node that outlives the stream it was loaded by.
 #include "engine/main/image/NiPixelData.h"
 #include "engine/main/image/NiStandardImageLoader.h"
+#include "engine/main/object/NiObject.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiNode.h"
 
@@ -23,6 +25,11 @@
     void SetUp() override { ASSERT_TRUE(demo::WriteDemoInterface(m_kDir.Path())); }
 
     std::string PathOf(const char* szFile) const { return (m_kDir.Path() / szFile).string(); }
+    // The whole picture, pixels included; null when it cannot be read.
+    NiPixelDataPtr ReadPicture(const char* szFile) const
+    {
+        return m_spLoader->ReadImageFile(PathOf(szFile).c_str(), nullptr);
+    }
 
     // The engine for the reading: the application's tests start none of their own.
     test::WritingEngine m_kEngine;
@@ -52,16 +59,30 @@
             << c.szFile;
         EXPECT_EQ(nWidth, c.nSize) << c.szFile;
         EXPECT_EQ(nHeight, c.nSize) << c.szFile;
+
+        // A good header does not make a good file: the pixels load too, at the size the header told.
+        const NiPixelDataPtr spPicture = ReadPicture(c.szFile);
+        ASSERT_NE(spPicture, nullptr) << c.szFile;
+        ASSERT_TRUE(spPicture->HasStorage()) << c.szFile;
+        EXPECT_EQ(spPicture->GetWidth(), nWidth) << c.szFile;
+        EXPECT_EQ(spPicture->GetHeight(), nHeight) << c.szFile;
+        EXPECT_EQ(spPicture->GetNumFaces(), nFaces) << c.szFile;
     }
 }
 
 TEST_F(DemoInterfaceTest, EachItemIconIsACellOfItsOwnOnTheItemSheet)
 {
-    const NiPixelDataPtr spSheet =
-        m_spLoader->ReadImageFile(PathOf("Data\\Interface\\Icon\\Icon03.bmp").c_str(), nullptr);
+    const NiPixelDataPtr spSheet = ReadPicture("Data\\Interface\\Icon\\Icon03.bmp");
     ASSERT_NE(spSheet, nullptr);
+    ASSERT_TRUE(spSheet->HasStorage());
     constexpr uint32_t nCell = 32;
     const uint32_t nColumns = spSheet->GetWidth() / nCell;
+    const uint32_t nCells = nColumns * (spSheet->GetHeight() / nCell);
+    // The icons are this sheet's (the thousands of an icon number are its sheet) and their cells are on it.
+    for (const int32_t nIcon : {demo::kFirstItemIcon, demo::kFirstItemIcon + 1, demo::kFirstItemIcon + 2}) {
+        ASSERT_EQ(nIcon / 1000, 3) << nIcon;
+        ASSERT_LT(static_cast<uint32_t>(nIcon % 1000), nCells) << nIcon;
+    }
     // The middle pixel of an icon's cell (cells counted row after row from the top left).
     const auto middle = [&](int32_t nIcon) {
         const uint32_t nIndex = static_cast<uint32_t>(nIcon % 1000);
@@ -78,12 +99,25 @@
 
 TEST_F(DemoInterfaceTest, TheLobbysBackgroundSceneIsANode)
 {
-    NifStream kStream;
-    ASSERT_TRUE(kStream.LoadFile(PathOf("Data\\Interface\\Lobby\\BackgroundEff.nif").c_str()));
-    ASSERT_EQ(kStream.GetTopObjectCount(), 1u);
-    const auto* pRoot = NiTypeCastTo<NiNode>(kStream.GetTopObjectAt(0));
+    // The stream goes as soon as the scene is taken from it: the scene must stand without it.
+    NiObjectPtr spScene;
+    {
+        NifStream kStream;
+        ASSERT_TRUE(kStream.LoadFile(PathOf("Data\\Interface\\Lobby\\BackgroundEff.nif").c_str()));
+        ASSERT_EQ(kStream.GetTopObjectCount(), 1u);
+        spScene = kStream.GetTopObjectAt(0);
+    }
+    const auto* pRoot = NiTypeCastTo<NiNode>(spScene.Get());
     ASSERT_NE(pRoot, nullptr);
     EXPECT_GT(pRoot->GetChildCount(), 0u);
+    // Slots may be empty; the others hold the children the node counts.
+    uint32_t nChildren = 0;
+    for (uint32_t nSlot = 0; nSlot < pRoot->GetArrayCount(); ++nSlot) {
+        if (pRoot->GetAt(nSlot) != nullptr) {
+            ++nChildren;
+        }
+    }
+    EXPECT_EQ(nChildren, pRoot->GetChildCount());
 }
 
 } // namespace
